In label markup, an opening colour tag whose colour cannot be read stays in the text as plain characters, but its `</color>` is still taken as the end of the colour around it. With `<color=#FF0000>a<color=red>b</color>c</color>`, the `c` loses its red and the last `</color>` appears on screen. One mistyped inner tag, for example in a translation, therefore spoils the colouring of the text after it. The closing tag of an unreadable colour tag should stay plain like its opening tag, and the surrounding colour should continue. Well-formed markup must give the same runs as today.

ParseMarkup keeps a stack of colours. It pushes one when it reads a valid `<color=#...>` tag and pops one when it meets `</color>`. When the opening tag is not valid, nothing is pushed and the tag's characters go into `current` as ordinary text. That much is intended, since the comment above the function says a malformed colour tag stays in the text as plain characters.

The trouble comes at the matching `</color>`. The branch for it only asks whether the stack is non-empty. If the broken tag sits inside a valid one, the stack still holds the outer colour, so the broken tag's closing tag pops that colour. The outer colour ends too early, and the outer closing tag then finds the stack empty and becomes visible text.

Take `<color=#FF0000>a<color=red>b</color>c</color>`. Today the first tag pushes red. The second does not match `<color=#`, so it is kept as text. The first `</color>` flushes the run `a<color=red>b` in red and empties the stack. The remaining `c</color>` comes out as a second run with `coloured` false. The author sees two mistakes on screen for one typo, and the second one is far from its cause.

The cause is that the parser forgets an opening tag once it has decided not to honour it. The stack therefore has to record opening tags, not just colours. I replace the `Color` elements with a small `OpenTag`, which holds the colour in force inside the tag, whether there is such a colour at all, and whether the tag itself was readable. An unreadable tag copies the colour state of the tag around it and sets `readable` to false.

With that, `flush` needs one more condition. A non-empty stack no longer implies a colour, because an unreadable tag at the outermost level has none to inherit. `flush` therefore also checks `stack.back().coloured`, and text in such a tag keeps the label's own colour, exactly as it does now.

On `</color>` the top entry decides what happens. If it was readable, the gathered text is flushed and the entry popped, as today. If it was not, the closing tag is appended to `current` and the entry popped without a flush. No flush is needed because the colour inside the unreadable tag is the same as outside it. The example then gives one red run, `a<color=red>b</color>c`, and the last `</color>` closes the red as its author meant.

A plain counter of unreadable tags would be a smaller change, but it cannot tell which kind of tag was opened last. In `<color=red>a<color=#FF0000>b</color>c</color>` the first closing tag belongs to the valid inner tag, and a counter consulted first would give it to the broken outer one. The stack keeps the order, so `b` is red and `c</color>` is uncoloured, which is also today's result. Dropping broken tags from the text would be another way out, but it would hide the typo and contradict the documented behaviour.

I also have to decide what counts as an opening tag with an unreadable colour. The present check looks for `<color=#`, which misses a named colour such as `red`, although its closing tag does the same damage. So the prefix becomes `<color=`, and the `#` is checked afterwards together with the hex digits. An empty value, as in `<color=>`, is then simply unreadable as well.

An unfinished tag needs care. In `<color=#FF0000>a<color=#12 b</color>c`, the present `text.find('>', i)` runs on to the `>` of the closing tag. If I treated that whole stretch as an unreadable tag, the closing tag would be swallowed and the red would carry on over `c`, which is not what happens now. `OpeningTagEnd` therefore stops at the first `<`, `>` or line break and accepts only `>`. The unfinished tag is then just text, and `</color>` closes the red as before. A valid tag has only hex digits between `#` and `>`, so it ends at the same place under either search.

One result does change for unbalanced markup. In `<color=#FF0000>a<color=red>b</color>c`, the single closing tag now belongs to the inner tag, so `c` stays red where it is uncoloured today. I think this is right: with a valid inner colour in the same position, the closing tag also returns to the outer red, which stays open to the end. The unreadable tag now follows the same nesting rule.

The function's signature and the `Run` and `Line` results stay as they are, so nothing that draws or measures a label has to change. Labels look their text up in the translation catalogue, which makes markup typed by hand in another language the likeliest source of such tags. The comment above ParseMarkup has to change too, because it describes a stack of colours and says nothing about the closing tag of a malformed one. I put the two tag spellings into constants, so that the lengths used to step over them come from the text itself instead of a repeated 8.

Tests should pin down the example above as a single red run, and the reversed nesting with the broken tag outside, where only `b` is red. They should also cover an unreadable tag with nothing around it, where the whole text stays one uncoloured run, and the unfinished tag, where the closing tag still ends the outer colour. A line break inside an unreadable tag's content is worth a case as well: with red around it, both lines should be red. Finally, two valid nested colours should give the same runs as before, to show that well-formed markup is untouched.

@@ -23,6 +23,9 @@
 // nothing.
 std::uint64_t g_LastShown = 0;
 
+constexpr std::string_view kOpeningTag = "<color=";
+constexpr std::string_view kClosingTag = "</color>";
+
 bool ParseHexColor(const std::string& hex, Color& out) {
   if (hex.size() != 6 && hex.size() != 8) return false;
   unsigned value = 0;
@@ -39,6 +42,24 @@
     out = Color::FromRgb(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
   }
   return true;
+}
+
+// A colour tag not closed yet, with the colour of the text inside it. A tag whose colour cannot be
+// read has the colour of the text around it.
+struct OpenTag {
+  Color color;
+  bool coloured = false;  // false: the label's own colour
+  bool readable = false;  // false: the tag and the one closing it are shown as plain characters
+};
+
+// The index of the '>' that ends the opening colour tag at start, or npos where no such tag stands
+// there. The search stops at a '<' or a line break, so an unfinished tag does not take the '>' of a
+// later one.
+std::size_t OpeningTagEnd(const std::string& text, std::size_t start) {
+  if (text.compare(start, kOpeningTag.size(), kOpeningTag) != 0) return std::string::npos;
+  const std::size_t end = text.find_first_of("<>\n", start + kOpeningTag.size());
+  if (end == std::string::npos || text[end] != '>') return std::string::npos;
+  return end;
 }
 
 // The catalogue's translation of a text; a text without a letter (a number) is not looked up.
@@ -131,19 +152,20 @@
   return out;
 }
 
-// Keeps the open colours on a stack, so closing a tag brings back the outer colour, and a colour
-// left open carries on over line breaks. A malformed colour tag, or a closing tag with nothing
-// open, stays in the text as plain characters.
+// Keeps the open tags on a stack, so closing a tag brings back the outer colour, and a colour left
+// open carries on over line breaks. An opening tag whose colour cannot be read stays in the text as
+// plain characters, and so does the closing tag that belongs to it; the colour around them goes on.
+// An unfinished tag, or a closing tag with nothing open, stays in the text too.
 std::vector<TextLabel::Line> TextLabel::ParseMarkup(const std::string& text) {
   std::vector<Line> lines(1);
-  std::vector<Color> stack;
+  std::vector<OpenTag> stack;
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
     Run run;
     run.text = current;
-    if (!stack.empty()) {
-      run.color = stack.back();
+    if (!stack.empty() && stack.back().coloured) {
+      run.color = stack.back().color;
       run.coloured = true;
     }
     lines.back().runs.push_back(std::move(run));
@@ -159,23 +181,35 @@
       continue;
     }
     if (c == '<') {
-      if (text.compare(i, 8, "<color=#") == 0) {
-        const std::size_t close = text.find('>', i);
+      const std::size_t close = OpeningTagEnd(text, i);
+      if (close != std::string::npos) {
+        const std::size_t value = i + kOpeningTag.size();
         Color parsed;
-        if (close != std::string::npos && ParseHexColor(text.substr(i + 8, close - i - 8), parsed)) {
+        if (text[value] == '#' && ParseHexColor(text.substr(value + 1, close - value - 1), parsed)) {
           // Text gathered so far belongs to the outer colour, so it becomes a run before the stack
           // changes.
           flush();
-          stack.push_back(parsed);
-          i = close + 1;
-          continue;
+          stack.push_back({parsed, true, true});
+        } else {
+          // The colour does not change here, so the tag joins the text gathered so far.
+          OpenTag unread = stack.empty() ? OpenTag{} : stack.back();
+          unread.readable = false;
+          stack.push_back(unread);
+          current.append(text, i, close + 1 - i);
         }
-      } else if (text.compare(i, 8, "</color>") == 0 && !stack.empty()) {
-        flush();
-        stack.pop_back();
-        i += 8;
+        i = close + 1;
         continue;
       }
+      if (text.compare(i, kClosingTag.size(), kClosingTag) == 0 && !stack.empty()) {
+        if (stack.back().readable) {
+          flush();
+        } else {
+          current.append(kClosingTag);
+        }
+        stack.pop_back();
+        i += kClosingTag.size();
+        continue;
+      }
     }
     current.push_back(c);
     ++i;
